The skin detection tests exercise only a few hand-picked skin names, and only at XP and Windows 7 level. A built-in row that detection cannot reach, or a mistake at Vista level, could therefore go unnoticed. Please cover every skin name in the built-in table at XP, Vista and Windows 7 level, text values stored in other registry forms, and a selection staying in force until the next one. The stored-settings check should tell all eleven values apart. A setup step that fails should stop its test, and the tests should leave the process's OS level as they found it.

The tests in this fixture drive the real detection. They open a frame window, write WBOn and SkinSet2 to the registry, set g_process.osLevel, call SelectCaptureTemplate and look at g_captureTemplate. The approach is sound, but the inputs are narrow. The level constants at the top are kXpLevel and kWin7Level, so a system with the Vista bit but not the Win7 bit is never tried.

That gap matters because TemplateFitsSystem treats Vista level as the dividing line: Vista rows fit at Vista level, and XP rows fit at XP level below Vista. Windows 7 level carries the Vista bit as well, so the present cases cannot tell a correct Vista test from one that mistakenly looks at the Win7 bit. A level made of the Xp and Vista bits alone separates the two.

The second narrowness is in the skin names. The cases spell out names and row numbers by hand, which is good for pinning known results but does nothing for a row nobody thought to list. I want a test that walks g_builtInTemplates, writes each skinName to the registry and runs the detection at all three levels. A row added to the table later is then covered without anyone remembering to extend the cases.

The expected row has to come from somewhere. I could fill a SkinningProbe and ask ChooseTemplateRow, but the detection probably goes through that same function, so both sides would share a mistake in it. Instead, a small helper, RowNamedBySkin, restates the documented rule: the first row that names the skin set and fits the system, otherwise kUnknownSkinTemplateRow. It still relies on TemplateFitsSystem, which I accept, because the hand-written row numbers remain as an independent anchor.

The fallback in that helper is needed. A skin name may have a row for one kind of system only, and at the other level the unknown skin's row is then the right answer. The sweep compares g_captureTemplate with the values of the expected row rather than going through ActiveRow, which returns the first row with equal numbers. It reads the row after the selection, because selecting may rewrite row 0's ellipse. I also check that at least one row has a name, so the loop cannot pass by doing nothing.

The registry forms need more cases too. The header names two value types that hold text, REG_SZ and REG_EXPAND_SZ, and says that text ends at its first terminator. The case for a skin set stored as bytes shows that a type which is not text is refused. I add its counterpart, both values stored as REG_EXPAND_SZ, which has to give row 7 for "Leo". I also add a REG_MULTI_SZ value, which is not one of the two text types and has to give row 0.

The terminator rule gets its own input: "Leo", a null, then "Molten", stored as one value. With the data cut at the first null, the name is "Leo" and the row is 7. If the code took the whole byte count as the name, the string would match no row and the result would be row 1. No lengths near a size limit are added here, since the exact limit belongs to the reading code and I would only be guessing at it.

Those cases need the same bytes under another type. Today the bytes case does this with a lambda inside the table that copies a value, changes its type and returns it. Repeating that for each new case would bury the data, so a helper called Typed takes a StoredValue and a type, and the lambda gives way to one call with the same bytes, the same type and the same expected row 0.

A quieter problem is how the helpers fail. OpenFrame and Store use ASSERT macros, and a fatal failure in a void helper returns only from that helper. In the present loop, a failed Store for SkinSet2 is followed by SelectCaptureTemplate anyway, with the previous case's skin still in the registry. The reader then gets a second, misleading row mismatch, and the storing failure itself does not say which case it belongs to.

I therefore put storing both values, setting the level and selecting into one fixture method, Detect, which checks each Store with ASSERT_NO_FATAL_FAILURE. The callers wrap Detect and OpenFrame in the same way, and SCOPED_TRACE attaches the case name to every failure inside the loop. The price is that a failed setup ends the table early instead of trying the remaining cases. That seems right, because a registry or window call that fails once makes later results doubtful, and the test is red in either situation.

The stored-settings check has a different weakness. It sets FlagsCap, FixLeft and FixRoundX and expects 0 for FixTop through FixDlgBottom. If FixTop and FixBottom were exchanged on the way into the template, both would be 0 and the check would still pass. FixRoundY is worse: the expectation reads g_settings.FixRoundY, whose default is 9, and CaptureTemplate also defaults to 9, so a missing copy goes unseen.

With eleven different values the comparison does its job. FlagsCap stays 0x6, FixTop becomes 7 and FixBottom becomes 11, so exchanging them yields 11 and 7 and the equality fails. FixRoundY becomes 23, which no default supplies. The test also asserts row 7 before it sets UseCaptureSettings. The existing comment merely says that detection alone would give that row, and checking it proves that the flag really overrides something.

There is also the question of when a selection changes. The header says EnsureCaptureTemplateSelected selects only if nothing has selected yet, and this file does not exercise it. I start from row 7, store "Molten" and call it: the row must stay 7, and only SelectCaptureTemplate moves it to 9. Closing the frame then leaves row 9 in place until the next selection gives row 0. This pins the difference between the two calls from both sides.

Finally, the fixture writes g_process.osLevel and never puts it back, so a run leaves kWin7Level behind for whatever test comes next. SetUp now saves the level as its first step, since TearDown also runs when an ASSERT in SetUp fails. TearDown restores it before its final SelectCaptureTemplate, so that last selection is made for the level the process had before. All of this stays within the tests: no production behaviour changes, and the existing expected rows remain as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kXpLevel = OsLevelBit::Xp;
+constexpr uint32_t kVistaLevel = OsLevelBit::Xp | OsLevelBit::Vista;
 constexpr uint32_t kWin7Level = OsLevelBit::Xp | OsLevelBit::Vista | OsLevelBit::Win7;
 // Ordered from the outermost key to the innermost. SetUp creates the last one, which brings the
 // missing parents with it, and TearDown walks the list backwards.
@@ -66,11 +67,32 @@
     return value;
 }
 
+// The same bytes under another registry type.
+StoredValue Typed(StoredValue value, DWORD type) {
+    value.type = type;
+    return value;
+}
+
+// The row that detection has to pick for a skin set: the first one that names it and fits the
+// system, else the unknown skin's row. Works from the table, so a row added there is covered too.
+size_t RowNamedBySkin(const wchar_t* skinName, uint32_t osLevel) {
+    for (size_t row = 0; row < kBuiltInTemplateCount; ++row) {
+        const CaptureTemplateRow& candidate = g_builtInTemplates[row];
+        if (candidate.skinName && lstrcmpiW(candidate.skinName, skinName) == 0 &&
+            TemplateFitsSystem(candidate.osKind, osLevel)) {
+            return row;
+        }
+    }
+    return kUnknownSkinTemplateRow;
+}
+
 // Sets up what SelectCaptureTemplate looks at, namely the frame window, the registry key, the OS
 // level and the settings. The tests then read the outcome from g_captureTemplate.
 class SkinDetectionTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first ASSERT, because TearDown also runs after a SetUp that failed.
+        savedOsLevel_ = g_process.osLevel;
         g_process.module = GetModuleHandleW(nullptr);
         g_settings = Settings();
         // Has to run before the key is created, because RegCreateKeyExW also creates missing
@@ -106,6 +128,8 @@
             if (!existed_[i]) RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath[i]);
         }
         g_settings = Settings();
+        // Before the selection, so that it is made for the level the process had before the test.
+        g_process.osLevel = savedOsLevel_;
         SelectCaptureTemplate();
     }
     void OpenFrame() {
@@ -128,6 +152,17 @@
                                                 static_cast<DWORD>(value.data.size())));
     }
 
+    // One whole detection: stores both values, then selects at the given level. An ASSERT in Store
+    // only leaves Store, so its failure is checked here; otherwise the selection would run on what
+    // an earlier case had stored.
+    void Detect(const StoredValue& wbOn, const StoredValue& skinSet, uint32_t osLevel) {
+        ASSERT_NO_FATAL_FAILURE(Store(L"WBOn", wbOn));
+        ASSERT_NO_FATAL_FAILURE(Store(L"SkinSet2", skinSet));
+        g_process.osLevel = osLevel;
+        SelectCaptureTemplate();
+    }
+
+    uint32_t savedOsLevel_ = 0;
     bool existed_[kKeyDepth] = {};
     HKEY key_ = nullptr;
     HWND frame_ = nullptr;
@@ -167,44 +202,91 @@
         {"WBOn without terminator", true, kXpLevel, Text(L"1", false), Text(L"Diamond"), 2},
         {"WBOn stored as a number", true, kWin7Level, dword, Text(L"Leo"), 0},
         {"WBOn stored as bytes", true, kWin7Level, binary, Text(L"Leo"), 0},
-        {"skin set stored as bytes", true, kWin7Level, Text(L"1"), [] {
-             StoredValue value = Text(L"Leo");
-             value.type = REG_BINARY;
-             return value;
-         }(), 0},
+        {"skin set stored as bytes", true, kWin7Level, Text(L"1"), Typed(Text(L"Leo"), REG_BINARY), 0},
+        // The count of 4 takes the literal's null along, so the list ends with two of them.
+        {"skin set stored as a list", true, kWin7Level, Text(L"1"),
+         Typed(Text(std::wstring(L"Leo", 4)), REG_MULTI_SZ), 0},
+        {"both values stored as expandable text", true, kWin7Level, Typed(Text(L"1"), REG_EXPAND_SZ),
+         Typed(Text(L"Leo"), REG_EXPAND_SZ), 7},
+        // Taken as a whole, the ten characters would name no skin and give row 1.
+        {"skin set with more text behind its terminator", true, kWin7Level, Text(L"1"),
+         Text(std::wstring(L"Leo\0Molten", 10)), 7},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         if (c.frame) {
-            OpenFrame();
+            ASSERT_NO_FATAL_FAILURE(OpenFrame());
         } else {
             CloseFrame();
         }
         // Both values, the frame and the level are set for each case before selecting, so the
         // order of the cases does not matter.
-        Store(L"WBOn", c.wbOn);
-        Store(L"SkinSet2", c.skinSet);
-        g_process.osLevel = c.osLevel;
-        SelectCaptureTemplate();
-        EXPECT_EQ(c.row, ActiveRow()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Detect(c.wbOn, c.skinSet, c.osLevel));
+        EXPECT_EQ(c.row, ActiveRow());
     }
     EXPECT_STREQ(L"WB6 - Unknown", g_builtInTemplates[1].displayName);
 }
 
+TEST_F(SkinDetectionTest, FindsEverySkinSetOfTheTableAtEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    size_t named = 0;
+    for (const CaptureTemplateRow& row : g_builtInTemplates) {
+        if (!row.skinName) continue;
+        ++named;
+        for (const uint32_t osLevel : {kXpLevel, kVistaLevel, kWin7Level}) {
+            SCOPED_TRACE(testing::Message() << row.skinName << " at level " << osLevel);
+            ASSERT_NO_FATAL_FAILURE(Detect(Text(L"1"), Text(row.skinName), osLevel));
+            // Not necessarily the row of the loop: a skin set can have one row for each kind of
+            // system, or none that fits this one.
+            const size_t expected = RowNamedBySkin(row.skinName, osLevel);
+            EXPECT_EQ(g_builtInTemplates[expected].values, g_captureTemplate) << "expected row " << expected;
+        }
+    }
+    EXPECT_GT(named, 0u) << "no row names a skin set, so nothing was checked";
+}
+
+TEST_F(SkinDetectionTest, ASelectionStaysUntilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Detect(Text(L"1"), Text(L"Leo"), kWin7Level));
+    ASSERT_EQ(7, ActiveRow());
+
+    // Another skin set is stored, but a template has been selected already.
+    ASSERT_NO_FATAL_FAILURE(Store(L"SkinSet2", Text(L"Molten")));
+    EnsureCaptureTemplateSelected();
+    EXPECT_EQ(7, ActiveRow());
+    SelectCaptureTemplate();
+    EXPECT_EQ(9, ActiveRow());
+
+    // The same when the frame window goes away.
+    CloseFrame();
+    EnsureCaptureTemplateSelected();
+    EXPECT_EQ(9, ActiveRow());
+    SelectCaptureTemplate();
+    EXPECT_EQ(0, ActiveRow());
+}
+
 TEST_F(SkinDetectionTest, StoredValuesWinAndAMissingKeyMeansNoSkin) {
-    OpenFrame();
-    Store(L"WBOn", Text(L"1"));
-    Store(L"SkinSet2", Text(L"Leo"));
-    g_process.osLevel = kWin7Level;
-    // The frame and the Leo values are in place, so detection alone would give row 7. The flag has
-    // to override it.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Detect(Text(L"1"), Text(L"Leo"), kWin7Level));
+    // Detection alone gives row 7. The flag has to override it.
+    ASSERT_EQ(7, ActiveRow());
     g_settings.Flags |= FlagsBit::UseCaptureSettings;
+    // Eleven different values, none of them its field's default, so that a field left out or
+    // exchanged with another one shows.
     g_settings.FlagsCap = 0x6;
     g_settings.FixLeft = 5;
+    g_settings.FixTop = 7;
+    g_settings.FixRight = 9;
+    g_settings.FixBottom = 11;
+    g_settings.FixDlgLeft = 13;
+    g_settings.FixDlgTop = 15;
+    g_settings.FixDlgRight = 17;
+    g_settings.FixDlgBottom = 19;
     g_settings.FixRoundX = 21;
+    g_settings.FixRoundY = 23;
     SelectCaptureTemplate();
-    // Fields not set above are 0 by default. FixRoundY is taken from the settings, so the test
-    // does not depend on its default.
-    EXPECT_EQ((CaptureTemplate{0x6, 5, 0, 0, 0, 0, 0, 0, 0, 21, g_settings.FixRoundY}), g_captureTemplate);
+    EXPECT_EQ((CaptureTemplate{0x6, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}), g_captureTemplate);
 
     g_settings.Flags &= ~FlagsBit::UseCaptureSettings;
     RegCloseKey(key_);
